The bid dialog leaves no trace of what it did. When a bid goes out with an unexpected quantity, lead time or group, nothing tells whether the person typed that value or the dialog changed it. Please log a quantity, lead time or group that does not fit its field when the dialog is filled, and a lead time or group of an accepted reservation that is read differently from what was typed. These lines should appear by default. Opening, acceptance, cancelling and changes of the group warning should be traceable on request. The password must stay out of the log, and the dialog must behave as before.

AskBid builds a TBiddingBox, shows the item, fills the form, runs the dialog and returns either the form or nothing. None of these steps writes a line anywhere. If a reservation later turns out to have a wrong quantity or second, the only evidence is the final row, and that row does not say how the value came about. I want the log to answer one question first: did the person enter this value, or did the dialog change it on the way?

The first place where a value can change silently is Fill. Count has setMaxLength(2), and the comment beside it says that Qt applies the limit to text set by code as well. Fill calls setText and never looks at the result. With a quantity of "100", Count ends up holding "10", and an accepted form then carries 10. The hour, minute, second and group edits are probably limited in the same way, so a lead time given in minutes beyond the limit would be shortened just as quietly.

The second place is the way back. The rule that reads the lead-time fields counts a field that is not a number as the dialog's default, which is 0 hours, 15 minutes and 0 seconds. Likewise, GroupText keeps a group as a number or as empty text. Form probably passes the edits through both rules. If somebody clears Min and presses the OK button, the reservation fires 15 minutes before the end, although the field was empty. That is the intended rule and I leave it alone, but the log should show that the 15 was not typed.

For the first place I use a small helper, SetLimited, which sets the text and then compares it with what the edit holds. The calls keep their order in Fill, and each still makes exactly one setText call, so the slots connected to textChanged run as they do today. For "100" the edit still holds "10", and the log now has a line that names Count, the given "100" and the kept "10". For a quantity of "2" both texts are equal and nothing is logged. Raising the limits would be a different change, since it would alter what the dialog accepts.

For the second place I log in AskBid, after the dialog has been accepted, and not in Form. UpdateGroupWarning is described as following the group and lead time while they are typed, and it probably calls Form each time. A message inside Form would therefore appear for half-typed values that nobody ever submits. After acceptance there is one final set of texts and one form, so each difference is reported at most once.

LogLeadField compares numbers and not texts, because "05" and 5 mean the same lead time and should not produce a line. It reports a field when toLongLong fails or gives a value other than the one in the form. With Min empty, toLongLong fails, and the line says that Min holds "" and is read as 15. With Min at "20" it stays silent. The rule behind the form may accept a notation that toLongLong does not, so the message only states what the field holds and how it is read, and does not call the input wrong.

The group is compared as text, because the form keeps it as text. A typed "x" gives a line saying that it is read as "", and "07" is probably read as "7" and logged as well, which is accurate even if it is harmless. For TBiddingMode::BidNow I skip both the lead time and the group, because the lead time counts for a reservation only and the form's group is a reservation's group.

The group warning is useful in a trace too, but UpdateGroupWarning runs on each change of several edits. I only want a line when the warning appears or disappears. Comparing against isVisible() would be wrong, because it is false for a child of a dialog that is not on screen yet, and Fill runs before RunDialog. isHidden() reports the label's own state, so the test `tooClose == GroupWarning->isHidden()` is true exactly when the label is about to change. The trace then gives the group, the computed second and the members of that group with their end and second, which are the inputs needed to check the decision.

The levels follow from the question above. A changed value is logged with qCInfo and the category enables that level by default, because nobody switches tracing on before the surprise happens. The course of the dialog goes to qCDebug, which is off until a logging rule enables it. I avoid qCWarning, since a default value for an empty field is the designed behaviour and not a fault. Qt's logging categories fit here because the file is already Qt code, and they need only two includes.

What must not be logged is the password. Pass keeps its plain setText call in Fill and does not go through SetLimited, and LogAccepted never touches Pass or form.Password. The amount and the auction ID do appear, but only in the debug trace, where they are needed to match the dialog with the bid that follows.

In AskBid the result of RunDialog now goes into a local, so that the closing code can be logged when it is not QDialog::Accepted. The form goes into a local as well, so that it can be compared with the edits before it is returned. TBidForm holds a TSecret, which is move-only, and returning the local by name moves it into the optional, so no extra copy of the password is made. The caller gets the same values as before, and Cancel still gives std::nullopt.

A test can install a message handler and fill the box with a quantity of "100": it should see one info line naming Count, and Count should still hold "10". A second test can run AskBid with a TDialogRunner that clears Min and returns QDialog::Accepted, then expect 15 minutes in the form and one line about Min. The same run in TBiddingMode::BidNow should give no such line. A last check is that the text of the password never appears in any message, even with debug output enabled.

@@ -7,10 +7,12 @@
  */
 #include <QCheckBox>
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +56,49 @@
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+}
+
+// Info, on by default, tells of a value that the dialog changed; debug, off by default, follows
+// the dialog's course. The password goes to neither.
+Q_LOGGING_CATEGORY(BidLog, "bw.bidding", QtInfoMsg)
+
+const char* ModeName(TBiddingMode mode) {
+  switch (mode) {
+    case TBiddingMode::BidNow: return "bid now";
+    case TBiddingMode::NewReservation: return "new reservation";
+    case TBiddingMode::ChangedReservation: return "changed reservation";
+  }
+  return "unknown mode";
+}
+
+// For the edits with a short maximum length: Qt cuts a longer text without a word.
+void SetLimited(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  if (edit->text() != text)
+    qCInfo(BidLog) << edit->objectName() << "was given" << text << "and keeps" << edit->text();
+}
+
+// Compares numbers, so that "05" read as 5 is no difference.
+void LogLeadField(const QLineEdit* edit, std::int64_t read) {
+  bool isNumber = false;
+  const qlonglong typed = edit->text().toLongLong(&isNumber);
+  if (!isNumber || typed != read)
+    qCInfo(BidLog) << edit->objectName() << "holds" << edit->text() << "and is read as" << read;
+}
+
+// `form` is what `box` read back on OK.
+void LogAccepted(const TBiddingBox& box, const TBidForm& form) {
+  qCDebug(BidLog) << "accepted:" << ModeName(box.Mode()) << "auction" << QStr(form.AuctionId)
+                  << "amount" << QStr(form.Amount) << "quantity" << QStr(form.Quantity);
+  // The lead time and the group count for a reservation only.
+  if (box.Mode() == TBiddingMode::BidNow) return;
+  LogLeadField(box.Hour, form.Lead.Hour);
+  LogLeadField(box.Min, form.Lead.Min);
+  LogLeadField(box.Sec, form.Lead.Sec);
+  const QString group = QStr(form.Group);
+  if (box.Group->text() != group)
+    qCInfo(BidLog) << "Group holds" << box.Group->text() << "and is read as" << group;
+  qCDebug(BidLog) << "fire time shown:" << box.FireTime->text() << "group" << group;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
   Bid = NewEdit(this, "Bid", "", false);
   Count = NewEdit(this, "Count", "1", false);
   // Two characters hold a quantity up to 99. Qt applies the limit to text set by code as well as
-  // to typed text.
+  // to typed text; Fill logs a text that was cut.
   Count->setMaxLength(2);
   Label16 = NewLabel(this, "Label16", "/1");
   Pass = NewEdit(this, "Pass", "", false);
@@ -264,12 +309,12 @@
   Auction->setText(QStr(form.AuctionId));
   Finish->setText(QStr(form.EndTime));
   Bid->setText(QStr(form.Amount));
-  Count->setText(QStr(form.Quantity));
+  SetLimited(Count, QStr(form.Quantity));
   Pass->setText(QStr(form.Password));
-  Hour->setText(QString::number(form.Lead.Hour));
-  Min->setText(QString::number(form.Lead.Min));
-  Sec->setText(QString::number(form.Lead.Sec));
-  Group->setText(QStr(form.Group));
+  SetLimited(Hour, QString::number(form.Lead.Hour));
+  SetLimited(Min, QString::number(form.Lead.Min));
+  SetLimited(Sec, QString::number(form.Lead.Sec));
+  SetLimited(Group, QStr(form.Group));
 }
 
 // Reads the edits as they stand, disabled ones included, so a bid made now still carries the lead
@@ -297,7 +342,16 @@
   const int group = GroupNumber(form.Group);
   // The `bw::` is needed: inside the class, GroupWarning alone names the label and not the
   // function.
-  GroupWarning->setVisible(mode != TBiddingMode::BidNow && bw::GroupWarning(item, group, second));
+  const bool tooClose = mode != TBiddingMode::BidNow && bw::GroupWarning(item, group, second);
+  // isHidden is the label's own state; isVisible is false as long as the dialog is not shown.
+  const bool changes = tooClose == GroupWarning->isHidden();
+  GroupWarning->setVisible(tooClose);
+  if (!changes || !BidLog().isDebugEnabled()) return;
+  qCDebug(BidLog) << "group warning" << (tooClose ? "on:" : "off:") << "group" << group
+                  << "end" << item.EndCivil << "second" << second;
+  for (const auto& member : item.GroupMembers)
+    if (member.Group == group)
+      qCDebug(BidLog) << "  member: end" << member.End << "second" << member.Second;
 }
 
 void TBiddingBox::SetMode(TBiddingMode m) {
@@ -327,8 +381,16 @@
   TBiddingBox box(host.DialogParent());
   box.ShowItem(item);
   box.Fill(form);
-  if (host.RunDialog(box) != QDialog::Accepted) return std::nullopt;
-  return box.Form();
+  qCDebug(BidLog) << "opened:" << ModeName(item.Mode) << "auction" << QStr(form.AuctionId)
+                  << "end" << QStr(form.EndTime);
+  const int code = host.RunDialog(box);
+  if (code != QDialog::Accepted) {
+    qCDebug(BidLog) << "cancelled: auction" << QStr(form.AuctionId) << "code" << code;
+    return std::nullopt;
+  }
+  TBidForm answer = box.Form();
+  LogAccepted(box, answer);
+  return answer;
 }
 
 }  // namespace bw
